The message fuzz target checks the writer only on a list of one message, but `GetMessage:` replies with whole lists. A fault that shows only between neighbours, such as one message's actions leaking into the next or elements in the wrong order, goes unnoticed. Have the target also check lists of several messages and the empty list, so that list faults are found too.

The target reads one message from the input, writes it with `Message::listToJson`, and then reads the written array back as `reread`, which must come out with an empty title and no actions. The header comment promises only "a JSON array of one object". The writer takes a `QList<Message*>`, though, and a client's queue can hold many messages, so the work that belongs to a list, namely separating elements, ordering them and starting each one afresh, is never exercised.

The useful property is that a message's element does not depend on its neighbours. I already have two messages to hand: `message`, which is whatever the input produced, and `reread`, which has no title or actions. Writing `{message, message, reread}` puts a possibly full message after itself and an empty one after a full one. That is where state carried over from the previous element would show. I avoid a symmetrical list such as `{message, reread, message}`, because a writer that reversed the order would still satisfy it. Splitting the input into several messages would give more variety, but it would change what existing corpus inputs mean, so I keep one input to one message.

Comparing parsed elements with parsed elements is safer than comparing them with the members of the `Message`. Text with unpaired surrogates may not survive the trip through UTF-8 unchanged, but the writer should treat it the same way in both lists. A small helper, `writtenElements`, writes a list, checks that the result is an array with as many elements as there are messages, and returns that array. The empty list does not depend on the input, so checking it once in `LLVMFuzzerInitialize` is enough and costs nothing per run.

Take the input `{"title":"a"}`, assuming the reader takes `title` under that key. Today the target passes once `reread` is seen to be empty. With the new checks it also expects three elements: the first two equal to `obj`, the object from the one-element list, and the third equal to what `reread` gives when written alone. If the writer kept a title or action from the second element, the third would differ and the target would abort with "listToJson let a message into the next one". For an empty input both messages are probably blank, so order cannot be told apart there, but the element count and the eight members of the empty message are still checked.

The new checks have to run before `reread` and `message` are deleted, since the lists only borrow the pointers. The header comment also needs to change, because a written list now means one object for each message. The list checks rest on `listToJson` changing nothing in the messages it writes, which is its documented behaviour, so a writer that altered a message on the way would probably be caught here as well.

@@ -2,7 +2,8 @@
 // the writer Message::listToJson on what it produced.
 //
 // Invariants: never crashes, never returns null, frees everything; the
-// written list is a JSON array of one object that carries every member.
+// written list is a JSON array of one object for each message, in the order
+// of the list, that carries every member and does not depend on the others.
 #include "fuzzcommon.h"
 #include "message/limits.h"
 #include "message/message.h"
@@ -11,9 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What listToJson writes for the messages, read back: one element for each.
+QJsonArray writtenElements(const QList<Message*>& messages)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(Message::listToJson(messages).toUtf8());
+    fuzz::check(doc.isArray() && doc.array().size() == messages.size(),
+                "listToJson did not write one element for each message");
+    return doc.array();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::init();
+    // The empty list is the same for every input: once is enough.
+    writtenElements({});
     return 0;
 }
 
@@ -47,6 +63,16 @@
     Message* reread = Message::fromJson(written);
     fuzz::check(reread->title.isEmpty() && reread->actions.isEmpty(),
                 "an array was read as a message");
+
+    // "GetMessage:" replies a whole list: a message is written there as it is
+    // alone, after itself and before an empty one too.
+    const QJsonArray alone = writtenElements({reread});
+    fuzz::check(alone.at(0).toObject().size() == 8, "listToJson left out an empty member");
+    const QJsonArray several = writtenElements({message, message, reread});
+    fuzz::check(several.at(0).toObject() == obj && several.at(1).toObject() == obj,
+                "listToJson wrote a message differently in a longer list");
+    fuzz::check(several.at(2).toObject() == alone.at(0).toObject(),
+                "listToJson let a message into the next one");
     delete reread;
     delete message; // takes its actions with it
     return 0;
